The copy taken just before a new run replaces a file is the last chance to keep the user's edits, yet the tests follow it through one short sequence of saves and look mostly at names and counts. Extend the history tests so that they also hold it to these promises: comparison with the newest version of that file alone, a place after versions from the future, exact bytes, no copy where there is nothing to keep, use of the clock, and an error when the folder cannot be made. Earlier copies should be shown to keep their text.

The function under test here is `save_history_copy_before_replacing`. Its header promises more than the hourly save does: it ignores the hour, skips the copy of an existing file with a UTF-8 name only when the newest version already holds the same bytes, never writes over a version, and fails like `save_history_copy`. When it goes wrong, the user's edits are lost for good, because the caller replaces the whole file right afterwards.

The present test walks through a single story with `rain.en.srt`. It checks the two names 10000 and 10060, reads the text of 10060, and then counts entries. The text of the copy named 10000 is not read in that sequence, so an implementation that damaged the oldest version while adding a newer one would pass. The final check only says that there are three entries.

I want one comparison that covers names and texts together. A small fixture helper that builds on `history_names` and reads each entry into a map does this. A missing copy, a stray file and an overwritten version then all show up as a difference between two maps, and the failure output shows both. It needs only `<map>` and the `read_text` helper that the tests already use.

With that helper the existing story becomes stricter without losing a check. After the second save I expect 10000 to hold "made by the run" and 10060 to hold "edited". The repeated save at 10120 must leave that map unchanged, which includes the old count of two. The save in an occupied second must add 10061 with "edited again" and leave the other two alone. I also check that the file itself still reads "edited", because replacing it is the caller's work.

The story can also end more usefully. At 13660 the hourly save makes no copy of "autosaved", since the newest version is 10061 and only 3599 seconds have passed. A run that replaces the file at that very second must still keep the text, so the same call through `save_history_copy_before_replacing` has to add 13660. This shows the difference between the two functions on identical input.

The next weak point is which version the bytes are compared with. The present story never goes back to an earlier text, so an implementation that skipped the copy whenever any version held the same bytes would pass it. I add a sequence of "draft" at 10000, "final" at 10060 and "draft" again at 10120. The newest version holds "final" at that point, so the third save must produce a third copy. The faulty implementation would leave two.

What counts as newest deserves its own case, because listings hold names and names invite text comparison. As text, `a.srt.9999` comes after `a.srt.10000`. With "old" in the first and "new" in the second, a file holding "new" must not be copied again, and a file holding "old" must be copied. Text ordering would give the opposite answer in both cases. The hourly rule depends on the same choice: at 13599 it is a full hour since 9999 but 3599 seconds since 10000, so nothing may be saved. I pin the same point directly on `max_history_number` with 9 and 10.

Versions belong to one file name. If `rain.en.srt` and `rain.km.srt` hold the same text, both need their own copy, even in the same second. An entry such as `rain.en.srt.bak` has no number and so is no version, even when its bytes match. Putting all of this in one test makes the expected map easy to read, and it catches an implementation that looks for equal bytes anywhere in the folder.

The rule for an occupied second is only half covered today. The existing save uses 10060 while the newest version is also 10060, so "one after now" and "one after the newest" both give 10061. With a stored version at 50000 and a save at 40000, the two readings give 40001 and 50001. The header says that the new copy takes the second after the newest one, so 50001 is right. Repeating the save with the same text must add nothing, and a further change must land on 50002.

For the bytes, I use a text with a byte order mark, a Windows line end, a plain line end and a zero byte. A copy that went through text handling or C strings could lose some of these. The follow-up save changes only the first line end from "\r\n" to "\n". That is a different file, so it must be copied again. The length is passed explicitly when the string is built, because the literal contains a zero byte.

The cases with nothing to keep currently go through `save_history_copy`. I add the missing file and the name that is not UTF-8 for the other function, which its header names explicitly. These calls go after the last check that the history folder does not exist. The contract promises that nothing is copied, but says nothing about whether the folder may appear, so I check for an empty list of names and do not demand more.

The version without a time argument also needs a test, since it is probably the one that real runs call. I bound the second in the name between two clock readings, as the test already does for the hourly save. It uses a second file, `b.srt`, on purpose. If it used `a.srt`, the copy just made would either hold the same bytes and suppress the new one, or push it one second on and possibly past the upper bound.

The failure case matters most to a caller, because an error is the signal to keep the file as it is. With a plain file at `.work`, the hourly save already has to report an `Io` error. I ask for the same from the copy before replacing, and then check that `a.srt` still reads "x" and that the blocking file has kept its text.

I leave some things alone because the contract does not settle them. It does not say what a save before replacing does at second 0, or when the newest version carries the largest possible number, so a test would only fix my guess. A file too large to be read would need the size limit, which the header does not give. Everything I do pin follows from the header's description or from checks that the tests already make, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         for (auto& e : fs::directory_iterator(history_, ec)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Copies = std::map<std::string, std::string>;
+
+    // Every entry of the history folder with its text, so that one comparison shows a missing copy,
+    // a stray file and a version that was written over.
+    Copies history_copies() {
+        Copies copies;
+        for (const std::string& name : history_names()) copies[name] = read_text(history_ / name);
+        return copies;
     }
 
     testing_support::TempDir tmp_;
@@ -101,6 +112,11 @@
     EXPECT_EQ(max_history_number("a.srt", 300, again), 300u);
     fs::directory_iterator other(history_);
     EXPECT_EQ(max_history_number("c.srt", 0, other), 0u);
+    // Versions are compared as numbers: as text, 9 would come after 10.
+    write_file(history_ / "d.srt.9", "x");
+    write_file(history_ / "d.srt.10", "x");
+    fs::directory_iterator digits(history_);
+    EXPECT_EQ(max_history_number("d.srt", 0, digits), 10u);
 }
 
 TEST_F(HistoryTest, ACopyIsTakenAtMostOncePerHour) {
@@ -138,24 +154,90 @@
     // Only 60 seconds have passed since the last copy, where save_history_copy would have made
     // none.
     ASSERT_TRUE(save_history_copy_before_replacing(file, 10060).ok());
-    EXPECT_EQ(history_names(), (std::vector<std::string>{"rain.en.srt.10000", "rain.en.srt.10060"}));
-    EXPECT_EQ(read_text(history_ / "rain.en.srt.10060"), "edited");
+    Copies kept = {{"rain.en.srt.10000", "made by the run"}, {"rain.en.srt.10060", "edited"}};
+    EXPECT_EQ(history_copies(), kept);
+    // The file itself stays as it is; replacing it is the caller's work.
+    EXPECT_EQ(read_text(file), "edited");
 
     // The same bytes again are not copied twice.
     ASSERT_TRUE(save_history_copy_before_replacing(file, 10120).ok());
-    EXPECT_EQ(history_names().size(), 2u);
+    EXPECT_EQ(history_copies(), kept);
 
     // A copy of this second is never written over: the new one takes the next second.
     write_file(file, "edited again");
     ASSERT_TRUE(save_history_copy_before_replacing(file, 10060).ok());
-    EXPECT_EQ(read_text(history_ / "rain.en.srt.10060"), "edited");
-    EXPECT_EQ(read_text(history_ / "rain.en.srt.10061"), "edited again");
+    kept["rain.en.srt.10061"] = "edited again";
+    EXPECT_EQ(history_copies(), kept);
     // The hourly copies of autosaves count from the newest copy, whichever made it.
     write_file(file, "autosaved");
     // The newest copy is 10061, so 13660 is one second short of the hour. Counted from 10060 it
     // would be a full hour, and a fourth copy would appear.
     ASSERT_TRUE(save_history_copy(file, 10061 + 3599).ok());
-    EXPECT_EQ(history_names().size(), 3u);
+    EXPECT_EQ(history_copies(), kept);
+    // A run that replaces the file in that same second still keeps the autosaved text.
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10061 + 3599).ok());
+    kept["rain.en.srt.13660"] = "autosaved";
+    EXPECT_EQ(history_copies(), kept);
+}
+
+TEST_F(HistoryTest, OnlyTheNewestVersionSparesACopyBeforeReplacing) {
+    const fs::path file = dir_ / "rain.en.srt";
+    write_file(file, "draft");
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10000).ok());
+    write_file(file, "final");
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10060).ok());
+    // The first text is back. The version of 10000 holds it, but the newest one does not.
+    write_file(file, "draft");
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10120).ok());
+    EXPECT_EQ(history_copies(), (Copies{{"rain.en.srt.10000", "draft"},
+                                        {"rain.en.srt.10060", "final"},
+                                        {"rain.en.srt.10120", "draft"}}));
+}
+
+TEST_F(HistoryTest, TheNewestVersionIsTheLargestNumber) {
+    const fs::path file = dir_ / "a.srt";
+    // As text, 9999 would come after 10000 and be taken for the newest.
+    Copies kept = {{"a.srt.9999", "old"}, {"a.srt.10000", "new"}};
+    for (const auto& [name, text] : kept) write_file(history_ / name, text);
+
+    write_file(file, "new");
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10060).ok());
+    EXPECT_EQ(history_copies(), kept);
+    write_file(file, "old");
+    // A full hour after 9999 is one second short of an hour after 10000.
+    ASSERT_TRUE(save_history_copy(file, 9999 + 3600).ok());
+    EXPECT_EQ(history_copies(), kept);
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10060).ok());
+    kept["a.srt.10060"] = "old";
+    EXPECT_EQ(history_copies(), kept);
+}
+
+TEST_F(HistoryTest, OtherNamesDoNotSpareACopyBeforeReplacing) {
+    // The same bytes lie in the folder under a name without a number, which is no version.
+    write_file(history_ / "rain.en.srt.bak", "same");
+    write_file(dir_ / "rain.en.srt", "same");
+    write_file(dir_ / "rain.km.srt", "same");
+    ASSERT_TRUE(save_history_copy_before_replacing(dir_ / "rain.en.srt", 10000).ok());
+    // The version of another file neither holds this copy back nor takes its second.
+    ASSERT_TRUE(save_history_copy_before_replacing(dir_ / "rain.km.srt", 10000).ok());
+    EXPECT_EQ(history_copies(), (Copies{{"rain.en.srt.10000", "same"},
+                                        {"rain.en.srt.bak", "same"},
+                                        {"rain.km.srt.10000", "same"}}));
+}
+
+TEST_F(HistoryTest, ACopyBeforeReplacingHoldsTheExactBytes) {
+    const fs::path file = dir_ / "a.srt";
+    // A byte order mark, both kinds of line end and a zero byte. The length is given because the
+    // zero byte would end the text early.
+    const std::string bytes("\xef\xbb\xbf" "1\r\n2\n\0", 9);
+    write_file(file, bytes);
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10000).ok());
+    EXPECT_EQ(history_copies(), (Copies{{"a.srt.10000", bytes}}));
+    // Another line end alone makes another version.
+    const std::string other("\xef\xbb\xbf" "1\n2\n\0", 8);
+    write_file(file, other);
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 10060).ok());
+    EXPECT_EQ(history_copies(), (Copies{{"a.srt.10000", bytes}, {"a.srt.10060", other}}));
 }
 
 TEST_F(HistoryTest, VersionsFromTheFutureAndHugeNumbersCount) {
@@ -179,6 +261,23 @@
     EXPECT_FALSE(fs::exists(history_ / "a.srt.90000"));
 }
 
+TEST_F(HistoryTest, ACopyBeforeReplacingFollowsAVersionFromTheFuture) {
+    const fs::path file = dir_ / "a.srt";
+    write_file(history_ / "a.srt.50000", "old");
+    write_file(file, "edited");
+    // Named 40000, the copy would rank below the older text; it takes the second after 50000.
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 40000).ok());
+    Copies kept = {{"a.srt.50000", "old"}, {"a.srt.50001", "edited"}};
+    EXPECT_EQ(history_copies(), kept);
+    // That copy is now the newest, so the same bytes are not kept twice.
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 40000).ok());
+    EXPECT_EQ(history_copies(), kept);
+    write_file(file, "edited again");
+    ASSERT_TRUE(save_history_copy_before_replacing(file, 40000).ok());
+    kept["a.srt.50002"] = "edited again";
+    EXPECT_EQ(history_copies(), kept);
+}
+
 TEST_F(HistoryTest, NothingToKeep) {
     // No file yet, no folder, a name that is not UTF-8, a clock before 1970: no copy, no error.
     ASSERT_TRUE(save_history_copy(dir_ / "new.km.srt", 99999).ok());
@@ -193,6 +292,11 @@
     fs::create_directory(dir_ / "folder.srt");
     ASSERT_TRUE(save_history_copy(dir_ / "folder.srt", 99999).ok());
     EXPECT_FALSE(fs::exists(history_));
+    // A run about to replace a file copies nothing either when the file is missing or its name is
+    // not UTF-8.
+    ASSERT_TRUE(save_history_copy_before_replacing(dir_ / "new.km.srt", 99999).ok());
+    ASSERT_TRUE(save_history_copy_before_replacing(odd, 99999).ok());
+    EXPECT_TRUE(history_names().empty());
 }
 
 TEST_F(HistoryTest, UsesTheClockWhenNoTimeIsGiven) {
@@ -207,6 +311,18 @@
     ASSERT_TRUE(taken);
     EXPECT_GE(*taken, before);
     EXPECT_LE(*taken, after);
+
+    // The copy before replacing reads the clock too. It is taken of another file, because the
+    // version of a.srt just made would hold it back or move it on by a second.
+    write_file(dir_ / "b.srt", "x");
+    const std::uint64_t earliest = core::unix_now();
+    ASSERT_TRUE(save_history_copy_before_replacing(dir_ / "b.srt").ok());
+    const std::uint64_t latest = core::unix_now();
+    ASSERT_EQ(history_names().size(), 2u);
+    const auto replaced = history_number("b.srt", fs::directory_entry(history_ / history_names()[1]));
+    ASSERT_TRUE(replaced);
+    EXPECT_GE(*replaced, earliest);
+    EXPECT_LE(*replaced, latest);
 }
 
 TEST_F(HistoryTest, AFolderThatCannotBeMadeFailsTheCopy) {
@@ -217,6 +333,13 @@
     auto saved = save_history_copy(dir_ / "a.srt", 99999);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, core::CoreError::Kind::Io);
+    // A run must hear of it as well, since it would otherwise replace the only copy of the edits.
+    auto kept = save_history_copy_before_replacing(dir_ / "a.srt", 99999);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().kind, core::CoreError::Kind::Io);
+    // Neither the file nor what stands in the folder's place is touched.
+    EXPECT_EQ(read_text(dir_ / "a.srt"), "x");
+    EXPECT_EQ(read_text(dir_ / ".work"), "a file where the folder should be");
 }
 
 }  // namespace
